The code that maintains the next-start notice file repeats itself. Reading the file into lines, joining lines for writing, and deleting the file when no line is left are each spelled out inside the functions that need them, so its layout is known in several places. The function that stores a notice also records a line as kept again in two separate branches, which makes the rule hard to follow. Give reading and replacing the file one home each, and state the kept-again rule once. File contents, notices and their order must stay as they are.

Three functions work on the next-start file: `keep`, `withdraw` and `restoreFromLastRun`. Each one calls `nextStartPath()`, loads the bytes with `QRV_FileM_Module::Load_File` and passes them to `noticeLines`. Two of them, `keep` and `withdraw`, then write the list back as `lines.join('\n') + '\n'` through `ZZZZZ::Save_File`. The layout of one notice per line with a closing line break is therefore written out twice, and a change to one copy that misses the other would make the two writers disagree.

The case of an empty list is also handled locally. `withdraw` removes the file when no line remains, and `restoreFromLastRun` removes it after loading. `keep` needs no such branch, because it has just appended a line when it saves. The rule that no notices means no file is a property of the file, so it belongs next to the code that writes it.

I want two small helpers right after `nextStartPath()`. `loadNextStart()` returns the parsed lines, and `saveNextStart(lines)` makes the given lines the content of the file, or removes the file when the list is empty. It returns a `bool` because `keep` must know whether the write succeeded before it records anything. The other two functions ignore the result of removing or writing today, and they go on ignoring it.

The second awkward point is the bookkeeping in `keep`. When the line is already in the file, the function adds it to `g_keptAgain` if `bySaves` is set and `g_bySaves` contains it, and then returns. When the line is new, it saves the file, leaves if the save failed or `bySaves` is false, and adds the line to both lists. Both branches end in the same `addOnce(g_keptAgain, line)`, but they reach it under conditions that look different. In fact the condition is one and the same: a line that is in the file and belongs to the saves has been kept again.

So I turn the first test around. If the line is not in the file yet, the block checks for a full list, appends, saves, and puts the line in `g_bySaves` when `bySaves` is set. After that block a single check, `bySaves && g_bySaves.contains(line)`, decides about `g_keptAgain`. A new line of a save passes that check because it has just been added to `g_bySaves`. The early returns for a full list and for a failed save stay inside the block, so neither case reaches the final check, and neither changes the two lists today.

As an example, suppose the file holds the single line `A` and `keep` is called with `B` and `bySaves` true. The present code saves `A\nB\n` and then adds `B` to `g_bySaves` and to `g_keptAgain`. The new code saves the same bytes, adds `B` to `g_bySaves` in the block and to `g_keptAgain` after it. If `keep` is called with `A` instead, and `A` came from something other than a save, the present code returns without touching either list. The new code skips the block, finds that `g_bySaves` lacks `A`, and also touches nothing.

For `withdraw`, take a file with `A` and `B`. When `gone` holds only `B`, both forms write `A\n`. When `gone` holds both lines, `removeIf` returns 2 and the list is empty, so the file is removed in both forms, now from within `saveNextStart`. When `removeIf` returns 0, nothing is written or removed. Keeping that condition matters, because otherwise a withdrawal that matches nothing would rewrite the file, or even remove it if its content does not parse into lines.

`restoreFromLastRun` needs some care over order. It must take the lines before the file disappears, so it calls `loadNextStart()` first and then `saveNextStart({})`. Parsing now happens before the removal instead of in the loop header. That makes no difference to the result, because the parsing works on bytes that are already loaded. The removal stays unconditional, so a file that yields no lines still goes at start-up, as it does now. The two lists are cleared at the same point as before.

I considered a small class that owns the path and the list of lines. It would need a rule for when it reloads, and `keep` and `withdraw` each deliberately start from what is on disk at that moment. Two functions without state keep that behaviour and are easier to read. I also considered giving `saveNextStart` the check for a full list, but only `keep` can grow the list, so the check stays there.

The public functions keep their signatures and results, so callers such as `NobodyAnswers.cpp` need no change. `QuitTest.cpp` already calls `keepForNextStart("Other")`, but I still have to check how much of the withdrawal it covers. Tests should pin down that a repeated failure appears once, that a notice not from a save survives a round, that a failure missing from the next round leaves the file, and that the file itself is gone once its last line is withdrawn.

@@ -52,6 +52,20 @@
     return App::Pref_Path + QString::fromLatin1(NextStartFileName);
 }
 
+// The lines that wait in the next-start file.
+QList<QByteArray> loadNextStart()
+{
+    return noticeLines(QRV_FileM_Module::Load_File(nextStartPath()));
+}
+
+// Makes these the lines of the next-start file; without lines there is no file.
+bool saveNextStart(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QFile::remove(nextStartPath());
+    return ZZZZZ::Save_File(nextStartPath(), lines.join('\n') + '\n');
+}
+
 // Lines of the next-start file that rounds of saves kept, and of those the
 // ones the round running now has kept again (or first). A round may start
 // under a message of another's (the display goes while it waits): the inner
@@ -70,36 +84,30 @@
 {
     if (App::Pref_Path.isEmpty() || text.isEmpty())
         return;
-    const QString path = nextStartPath();
-    QList<QByteArray> lines = noticeLines(QRV_FileM_Module::Load_File(path));
+    QList<QByteArray> lines = loadNextStart();
     // A control byte in a name (a line break) would make the file unreadable.
     QByteArray line = text.left(MaxLineBytes);
     std::replace_if(line.begin(), line.end(), isControl, ' ');
     // The same failure at a save request and at the end is told once.
-    if (lines.contains(line)) {
-        if (bySaves && g_bySaves.contains(line))
-            addOnce(g_keptAgain, line);
-        return;
+    if (!lines.contains(line)) {
+        if (lines.size() == MaxLines)
+            return;
+        lines << line;
+        if (!saveNextStart(lines))
+            return;
+        if (bySaves)
+            addOnce(g_bySaves, line);
     }
-    if (lines.size() == MaxLines)
-        return;
-    lines << line;
-    if (!ZZZZZ::Save_File(path, lines.join('\n') + '\n') || !bySaves)
-        return;
-    addOnce(g_bySaves, line);
-    addOnce(g_keptAgain, line);
+    // A line that something else kept does not become one of the saves.
+    if (bySaves && g_bySaves.contains(line))
+        addOnce(g_keptAgain, line);
 }
 
 void withdraw(const QList<QByteArray>& gone)
 {
-    const QString path = nextStartPath();
-    QList<QByteArray> lines = noticeLines(QRV_FileM_Module::Load_File(path));
-    if (lines.removeIf([&gone](const QByteArray& line) { return gone.contains(line); }) == 0)
-        return;
-    if (lines.isEmpty())
-        QFile::remove(path);
-    else
-        ZZZZZ::Save_File(path, lines.join('\n') + '\n');
+    QList<QByteArray> lines = loadNextStart();
+    if (lines.removeIf([&gone](const QByteArray& line) { return gone.contains(line); }) != 0)
+        saveNextStart(lines);
 }
 
 } // namespace
@@ -164,13 +172,12 @@
 {
     if (App::Pref_Path.isEmpty())
         return;
-    const QString path = nextStartPath();
-    const QByteArray all = QRV_FileM_Module::Load_File(path);
-    QFile::remove(path);
+    const QList<QByteArray> lines = loadNextStart();
+    saveNextStart({});
     // A new run: nothing there is a save's of this one.
     g_bySaves.clear();
     g_keptAgain.clear();
-    for (const QByteArray& line : noticeLines(all))
+    for (const QByteArray& line : lines)
         if (!line.trimmed().isEmpty())
             wait(line.trimmed());
 }
